The fake port and ppdev calls accept requests that the kernel refuses. An ioperm range that is empty or runs past port 0xFFFF succeeds, and an overlong one even marks low ports as permitted. A ppdev descriptor can set the data direction, transfer bytes or be released without holding a claim, and can be claimed twice. Port-access code with such a mistake therefore passes its tests and fails only on real hardware. These requests should fail with the kernel's errno, while the log entries and all configured failures stay as they are.

The fake exists so that the port-access choice can be tested without hardware, and its opening comment promises that a call which does not fail updates the state the way the kernel would. For the parallel port calls that promise is only half kept. They fail when a test configures a failure, but they succeed in several situations where the real call would return -1 without anybody configuring anything.

The largest gap is in `fakeIoctl`. `PPCLAIM` looks up `claimErrno` and returns, but it records nothing about a successful claim. `PPRELEASE` and `PPDATADIR` log an entry and return 0 unconditionally. `PPWDATA`, `PPRDATA` and `PPRSTATUS` look only at `ioctlFails`. So the fake has no idea whether a descriptor holds its port, although claiming is the rule around which ppdev is built: a descriptor has to hold the port before it may change the direction, transfer a byte or release it.

Take a descriptor 10 that is opened, claimed and released, and then receives `PPWDATA` with 0x55. At present the fake logs "wdata 10 55", stores 0x55 in `dataByte[10]` and returns 0, so a test that compares the stored byte is satisfied. The real driver answers EPERM and nothing reaches the connector. With the claim tracked, the log entry is the same, but the call returns -1 with EPERM and `dataByte` is not touched.

The second gap is in `fakeIoperm`. The loop casts each port number to `uint16_t`, so a range that runs past the last port wraps round. A request for 3 ports from 0xFFFE currently returns 0 and puts 0xFFFE, 0xFFFF and 0x0000 into `permitted`. Linux rejects that range with EINVAL, and it rejects a count of 0 in the same way, whereas the fake treats the empty range as a success that does nothing. With the range checked, both requests fail and `permitted` stays as it was.

The claim state needs a place to live. The natural home would be a member of `FakeSystem`, beside `openFds`, but no test needs to configure or read it, and the failing return already tells a caller what happened. A set of descriptors next to `current` is therefore enough, and it keeps the struct that the tests fill in unchanged. It fits the existing design, because the calls are free functions acting on one process-wide fake anyway.

The price of a separate set is that replacing the `FakeSystem` does not empty it, so `resetFake` has to do that explicitly. This matters more than it may seem, because a fresh fake counts its descriptors from 10 again. If one test ends with descriptor 10 still claimed, the first claim of the next test would be refused as a second claim. Clearing the set right where the new `FakeSystem` is made keeps the two in step.

A descriptor gives up its claim in two ways. `PPRELEASE` takes it out of the set and fails with EPERM if it was not there, which is the same shape as the erase in `fakeClose`. Closing also has to drop the claim, because ppdev releases a port that is still claimed when its file goes away. I deliberately write no "release" entry in that case. The log records what the code under test asks for, and a test must still be able to tell an explicit release from a plain close.

In `PPCLAIM` the order of the checks matters. A descriptor that already holds its port gets EINVAL first, as in the driver, and only then is `claimErrno` consulted. A configured failure must not enter the descriptor into the set, otherwise the code under test could carry on after a refused claim and see its transfers succeed. That is exactly the kind of mistake the fake should expose, so the insertion comes last.

The three transfers share two questions: whether the port is held and whether the device still answers. I put both into one small helper that returns the errno, or 0 when the transfer may go ahead. The missing claim comes first, so an unclaimed descriptor reports EPERM even while `ioctlFails` is set, and a claimed one still reports ENODEV as it does today. `PPDATADIR` does not use the helper, because it ignores `ioctlFails` at present and I do not want to change that here.

I also consider a single claim check in front of the switch. It would be shorter, but it would either run before the log entries are written or force the logging into a second switch. It would also turn the ENOTTY of an unknown request into EPERM on an unclaimed descriptor. Checking inside each case keeps every log entry where it is and leaves the `default` branch alone.

For ioperm the check comes after the log entry and before the configured failure. An invalid range therefore does not advance `iopermCalls`, so `iopermFailAtCall` keeps counting only requests that could have been granted. The check applies to turning ports off as well, so the comment saying that turning off always succeeds has to be narrowed to valid ranges. I compare `count` with the ports that remain above `from`, instead of adding the two, because the sum of two `unsigned long` values can itself wrap to a small number. A single port at 0xFFFF remains valid.

The existing tests should not notice any of this. The bases the program knows are 0x378, 0x278 and 0x3BC, so the short ranges around them are far from the limit. The ppdev path probably claims each node before it uses it, since it could not work on a real machine otherwise, but that still has to be checked against the whole test run. A cleanup path that releases a descriptor whose claim failed would now get an error, which it probably ignores.

One thing stays simpler than the driver. When two descriptors are open on the same node, each can hold a claim here, whereas the kernel makes the second one wait. A single-threaded fake cannot usefully block, and inventing an errno for that case would make it less faithful, so I track the claim per descriptor and say so in the comment.

Tests for this can call the table from `calls()` directly. They should pin down that a write before the claim and one after the release both give EPERM, leave `dataByte` empty of that value and still appear in the log. They should also cover the second claim with EINVAL, a configured claim failure followed by a refused transfer, and a claim that works again after `resetFake`. For ioperm, the useful cases are 3 ports from 0xFFFE, a count of 0, and the single port 0xFFFF, which must still be granted.

@@ -4,7 +4,9 @@
  * object. Calls that touch a port, a device or the process identity append a text entry to the
  * log, while pure queries such as getenv, the id getters and PPRDATA log nothing. Each call then
  * looks at the configured errno fields to decide whether it fails, and otherwise updates the
- * fake's state the way the kernel would. resetFake must run before any call, since every call goes
+ * fake's state the way the kernel would. Whatever is configured, ioperm refuses a range that is
+ * empty or leaves the port space, and the ppdev requests refuse a descriptor that does not hold
+ * its port, as the kernel does. resetFake must run before any call, since every call goes
  * through fake(); it also rebuilds the temporary proc and dev tree that calls() points the code
  * under test at.
  */
@@ -30,6 +32,11 @@
 // fake() or any fake call is used.
 std::unique_ptr<FakeSystem> current;
 
+// The descriptors that hold their port: a successful PPCLAIM puts one in, PPRELEASE and close take
+// it out. The claim is kept per descriptor, so two descriptors on one node do not wait for each
+// other as they would in the kernel. resetFake empties the set together with the fake.
+std::set<int> claimed;
+
 // Sets errno and returns -1, the failing return of the C calls these stand in for, so the code
 // under test reads the cause as it would from the real call.
 int fail(int err)
@@ -38,14 +45,20 @@
     return -1;
 }
 
-// Logs every request first. Only requests that turn ports on can fail, and only once iopermCalls
-// reaches iopermFailAtCall: with 3, the first two are granted and the third fails. Because of the
-// && order, the counter advances only while iopermErrno is set. Turning ports off always succeeds,
-// so permitted shows whether a caller gave back what it got.
+// Logs every request first. A range that is empty or runs past port 0xFFFF fails with EINVAL,
+// whether it turns ports on or off, and is not counted in iopermCalls. Of the valid requests only
+// those that turn ports on can fail, and only once iopermCalls reaches iopermFailAtCall: with 3,
+// the first two are granted and the third fails. Because of the && order, the counter advances
+// only while iopermErrno is set. Turning a valid range off always succeeds, so permitted shows
+// whether a caller gave back what it got.
 int fakeIoperm(unsigned long from, unsigned long count, int on)
 {
     FakeSystem& f = fake();
     f.log.push_back("ioperm " + hex(from) + " " + std::to_string(count) + " " + std::to_string(on));
+    // Compared with the ports left above from, because from + count itself could wrap round.
+    constexpr unsigned long kPortCount = 0x10000;
+    if (count == 0 || from >= kPortCount || count > kPortCount - from)
+        return fail(EINVAL);
     if (on && f.iopermErrno != 0 && ++f.iopermCalls >= f.iopermFailAtCall)
         return fail(f.iopermErrno);
     // Ports are recorded one by one: from 0x378 with count 3 this marks 0x378, 0x379 and 0x37A.
@@ -98,11 +111,26 @@
 {
     FakeSystem& f = fake();
     f.log.push_back("close " + std::to_string(fd));
+    // ppdev gives a port back when its descriptor goes away. No "release" entry is logged for it,
+    // so a test can still tell whether the caller released the port itself.
+    claimed.erase(fd);
     // Closing a descriptor that is not open fails with EBADF, so a second close shows up as an
     // error.
     return f.openFds.erase(fd) == 1 ? 0 : fail(EBADF);
 }
 
+// The errno a data or status transfer on this open descriptor fails with, or 0 when it may go
+// ahead. A missing claim comes before a vanished device: ppdev checks it before it touches the
+// port.
+int transferErrno(int fd)
+{
+    if (claimed.count(fd) == 0)
+        return EPERM;
+    return fake().ioctlFails ? ENODEV : 0;
+}
+
+// Requests are logged even when they are refused for want of a claim, so the log shows what the
+// code under test asked for and the return value shows whether it was entitled to it.
 int fakeIoctl(int fd, unsigned long request, void* arg)
 {
     FakeSystem& f = fake();
@@ -113,33 +141,41 @@
     switch (request) {
     case PPCLAIM: {
         f.log.push_back("claim " + std::to_string(fd));
+        // A descriptor that already holds its port cannot claim it a second time.
+        if (claimed.count(fd) != 0)
+            return fail(EINVAL);
         // Claim failures are keyed by node name, found through the name the descriptor was opened
-        // with.
+        // with. A failed claim leaves the descriptor without the port.
         const auto it = f.claimErrno.find(f.openFds[fd]);
-        return it != f.claimErrno.end() && it->second != 0 ? fail(it->second) : 0;
+        if (it != f.claimErrno.end() && it->second != 0)
+            return fail(it->second);
+        claimed.insert(fd);
+        return 0;
     }
     case PPRELEASE:
         f.log.push_back("release " + std::to_string(fd));
-        return 0;
+        // Only a held port can be released, so a second release shows up as an error.
+        return claimed.erase(fd) == 1 ? 0 : fail(EPERM);
     case PPDATADIR:
         f.log.push_back("datadir " + std::to_string(fd) + " " + std::to_string(*static_cast<int*>(arg)));
-        return 0;
+        // Needs the claim, but takes no notice of ioctlFails, which is for data and status only.
+        return claimed.count(fd) != 0 ? 0 : fail(EPERM);
     case PPWDATA:
         f.log.push_back("wdata " + std::to_string(fd) + " " + hex(*byte));
-        // The write is logged even when the device fails, but the byte is then not stored.
-        if (f.ioctlFails)
-            return fail(ENODEV);
+        // The write is logged even when it fails, but the byte is then not stored.
+        if (const int err = transferErrno(fd))
+            return fail(err);
         f.dataByte[fd] = *byte;
         return 0;
     case PPRDATA:
-        if (f.ioctlFails)
-            return fail(ENODEV);
+        if (const int err = transferErrno(fd))
+            return fail(err);
         *byte = f.dataByte[fd];
         return 0;
     case PPRSTATUS:
         f.log.push_back("rstatus " + std::to_string(fd));
-        if (f.ioctlFails)
-            return fail(ENODEV);
+        if (const int err = transferErrno(fd))
+            return fail(err);
         *byte = f.statusByte[fd];
         // With the cable on this node, status bit 5 mirrors data bit 0. For example, status 0x7F
         // with data 0x00 gives 0x5F, and with data 0x01 it gives 0x7F.
@@ -331,6 +367,9 @@
         std::filesystem::remove_all(root);
     }
     current = std::make_unique<FakeSystem>();
+    // The new fake hands out the same descriptor numbers again. A claim left over from the old one
+    // would make the first PPCLAIM on such a number fail.
+    claimed.clear();
     current->root = root;
     std::filesystem::create_directories(root / "proc" / "sys" / "dev" / "parport" / "default");
     std::filesystem::create_directories(root / "dev");
